The movie, track and media headers (mvhd, tkhd, mdhd) always store creation time, modification time and duration in 32 bits, so larger values are silently cut. At a timescale of 1000, a recording of more than about 49 days gets a header duration that is far too short, while its edit list holds the right one. A date from 2040 on wraps back to 1904. Headers must state these values correctly, including a duration of exactly 0xFFFFFFFF, which means "unknown" in 32 bits. Files whose values fit must keep the layout that they have today.

write_mvhd, write_tkhd and write_mdhd each open their box with version 0 and pass creation_time, modification_time and duration through static_cast<uint32_t>. All three values arrive as uint64_t, so the cast drops the upper half without any sign of it. Nothing in these functions looks at the size of the value first. The result is a well-formed box with a wrong number in it.

The edit list already handles this. write_elst checks its two values with fits32, and if either is too large it writes version 1, and write_edit then uses 64-bit fields. The comment there even gives a duration of 5000000000 as the case for version 1. So the same file can carry a correct segment_duration in elst and a truncated duration in the headers around it, and a player that trusts the headers sees a much shorter recording.

Take a duration of 5000000000 at a timescale of 1000, which is almost 58 days. Under the present lines, write_mvhd writes version 0 and a duration of 705032704, because 4294967296 is lost in the cast. That is a little over eight days. With the new lines, the box has version 1 and the 64-bit field holds 5000000000 unchanged.

The dates have the same problem. They count seconds since 1904, and 32 bits run out in February 2040. A creation_time of 4294967296 is written today as 0, which a reader shows as the start of 1904. This does not depend on the length of the recording, so even a ten-second file is affected. It also covers fragmented files: write_moov passes a duration of 0 to write_mvhd for them, so there the dates alone have to be able to select version 1.

The format already offers the remedy. Version 1 of these three boxes widens exactly the two dates and the duration to 64 bits and leaves the other fields as they are. I prefer that to clamping the value at the 32-bit maximum. Clamping would still record a wrong date, and for a duration the maximum is all ones, which readers take as "unknown". The true value is at hand, so I want to store it.

I also do not want to write version 1 unconditionally. That would be simpler, but it would change the bytes of every ordinary recording, and some simple readers may only know version 0. Choosing the version by value follows what write_elst does, and a header whose three values fit stays byte for byte the same.

That all-ones meaning makes the boundary slightly different from the one in the edit list. fits32 accepts 0xFFFFFFFF, which is right for a date and for segment_duration. A header duration of 4294967295 in version 0, however, would be read as unknown although it is a real length. The header check therefore treats a duration of 0xFFFFFFFF or more as wide, while 0xFFFFFFFE still gets version 0. I put this rule in one small function, wide_header, so that the three boxes cannot drift apart, and I leave a remark in write_elst that explains why it keeps the plain fits32 test.

The choice of width also deserves one place. write_edit has its own if/else that writes two values either with u64 or with cast u32 calls, and the three headers would need the same branch for three fields each. A helper, write_sized, takes the wide flag and the value, and write_edit can use it too. The empty edit is safe there: media_time -1 cast to uint64_t is all ones, and narrowing that to uint32_t gives 0xFFFFFFFF, the same value as today.

In tkhd the order of the fields matters. track_ID and a reserved 32-bit field stand between the modification time and the duration, and both keep 32 bits in version 1. In mvhd and mdhd the timescale sits in that position and also stays at 32 bits. Only the three time fields go through write_sized, and the rest of each box is written as before. The track flags in tkhd, with value 3, are independent of the version and stay.

Each box decides for itself, and that is intended. mdhd counts in the track's own timescale, while mvhd and tkhd use the movie's, so one may need 64 bits when another does not. A delayed track can differ as well. With a delay of 500 and a media duration of 4294967000, both values fit, so elst stays at version 0. If tkhd receives their sum, 4294967500, it is written as 204 today and needs version 1. Readers take the version from each box separately, so mixed versions are valid.

A wide header is 12 bytes longer, four for each of the three fields. end_box patches the size once the contents are known, so the box tree stays consistent. Whether the writer that calls write_moov assumes a fixed length for the index still has to be checked, but elst already varies in length by the same mechanism, so this is probably safe.

Tests should pin down the version and the values of all three headers. One case needs small values, with version 0 and today's bytes. A second sets creation_time to 4294967296 on a short recording and expects version 1 with the full date. A third needs a track longer than 4294967295 units. It should be built from several samples, because the time-to-sample deltas are 32-bit values and one huge gap would test something else. Two more cases belong at the boundary, with header durations of 4294967294 and 4294967295.

@@ -12,8 +12,27 @@
 
 constexpr uint32_t kFixedOne = 0x00010000; // 1.0 in 16.16
 
-// Decides whether the edit list must use version 1, with 64-bit fields.
+// Decides whether a value can stand in a version 0 box, whose time fields have 32 bits. Larger
+// values need version 1, with 64-bit fields.
 bool fits32(uint64_t v) { return v <= std::numeric_limits<uint32_t>::max(); }
+
+// Decides whether mvhd, tkhd or mdhd must use version 1. A 32-bit duration of all ones means
+// "unknown" in these boxes, so a real duration of 0xFFFFFFFF must be wide as well.
+bool wide_header(uint64_t creation, uint64_t modification, uint64_t duration)
+{
+    return !fits32(creation) || !fits32(modification) ||
+           duration >= std::numeric_limits<uint32_t>::max();
+}
+
+// Writes a field that has 64 bits in version 1 of its box and 32 bits in version 0. The flag must
+// match the version written in the header of that box.
+void write_sized(ByteWriter &w, bool wide, uint64_t v)
+{
+    if (wide)
+        w.u64(v);
+    else
+        w.u32(static_cast<uint32_t>(v));
+}
 
 void write_matrix(ByteWriter &w)
 {
@@ -26,11 +45,13 @@
 // The durations here are in the movie timescale. For fragmented files, write_moov passes 0.
 void write_mvhd(ByteWriter &w, const Movie &m, uint64_t duration)
 {
-    size_t box = w.begin_full_box("mvhd", 0, 0);
-    w.u32(static_cast<uint32_t>(m.creation_time));     // creation_time
-    w.u32(static_cast<uint32_t>(m.modification_time)); // modification_time
+    // The dates can require version 1 on their own, whatever the duration is.
+    bool wide = wide_header(m.creation_time, m.modification_time, duration);
+    size_t box = w.begin_full_box("mvhd", wide ? 1 : 0, 0);
+    write_sized(w, wide, m.creation_time);             // creation_time
+    write_sized(w, wide, m.modification_time);         // modification_time
     w.u32(m.timescale);                                // timescale
-    w.u32(static_cast<uint32_t>(duration));            // duration
+    write_sized(w, wide, duration);                    // duration
     w.u32(kFixedOne);                                  // rate 1.0
     w.u16(0x0100);                                     // volume 1.0
     w.zeros(10);                                       // reserved
@@ -42,12 +63,14 @@
 
 void write_tkhd(ByteWriter &w, const Track &t, uint64_t duration)
 {
-    size_t box = w.begin_full_box("tkhd", 0, 3); // track_enabled | track_in_movie
-    w.u32(static_cast<uint32_t>(t.creation_time));     // creation_time
-    w.u32(static_cast<uint32_t>(t.modification_time)); // modification_time
+    // track_ID and the reserved field after it keep 32 bits in both versions.
+    bool wide = wide_header(t.creation_time, t.modification_time, duration);
+    size_t box = w.begin_full_box("tkhd", wide ? 1 : 0, 3); // track_enabled | track_in_movie
+    write_sized(w, wide, t.creation_time);             // creation_time
+    write_sized(w, wide, t.modification_time);         // modification_time
     w.u32(t.track_id);                                 // track_ID
     w.u32(0);                                          // reserved
-    w.u32(static_cast<uint32_t>(duration));            // duration
+    write_sized(w, wide, duration);                    // duration
     w.zeros(8);                                        // reserved
     w.u16(0);                                          // layer
     w.u16(0);                                          // alternate_group
@@ -65,13 +88,8 @@
 // is cast to 0xFFFFFFFF, which keeps its all-ones meaning.
 void write_edit(ByteWriter &w, bool wide, uint64_t duration, int64_t media_time)
 {
-    if (wide) {
-        w.u64(duration);                          // segment_duration
-        w.u64(static_cast<uint64_t>(media_time)); // media_time (-1: empty edit)
-    } else {
-        w.u32(static_cast<uint32_t>(duration));
-        w.u32(static_cast<uint32_t>(media_time));
-    }
+    write_sized(w, wide, duration);                          // segment_duration
+    write_sized(w, wide, static_cast<uint64_t>(media_time)); // media_time (-1: empty edit)
     w.u16(1); // media_rate_integer
     w.u16(0); // media_rate_fraction
 }
@@ -81,7 +99,8 @@
 void write_elst(ByteWriter &w, uint64_t delay, uint64_t duration)
 {
     // One value that is too large makes both entries wide. For example, delay 0 with duration
-    // 5000000000 gives version 1.
+    // 5000000000 gives version 1. Unlike in the headers, a segment_duration of 0xFFFFFFFF is an
+    // ordinary value here, so fits32 alone decides.
     bool wide = !fits32(duration) || !fits32(delay);
     size_t box = w.begin_full_box("elst", wide ? 1 : 0, 0);
     // A delayed track gets two edits: first an empty edit, then the media from time 0. For
@@ -103,11 +122,13 @@
 // The duration here is in the track's own timescale, unlike tkhd and elst, which use the movie's.
 void write_mdhd(ByteWriter &w, const Track &t, uint64_t duration)
 {
-    size_t box = w.begin_full_box("mdhd", 0, 0);
-    w.u32(static_cast<uint32_t>(t.creation_time));     // creation_time
-    w.u32(static_cast<uint32_t>(t.modification_time)); // modification_time
+    // Because of its timescale, this box can need another version than the track's tkhd.
+    bool wide = wide_header(t.creation_time, t.modification_time, duration);
+    size_t box = w.begin_full_box("mdhd", wide ? 1 : 0, 0);
+    write_sized(w, wide, t.creation_time);             // creation_time
+    write_sized(w, wide, t.modification_time);         // modification_time
     w.u32(t.timescale);                                // timescale
-    w.u32(static_cast<uint32_t>(duration));            // duration
+    write_sized(w, wide, duration);                    // duration
     // language "und", three 5-bit letters offset by 0x60
     w.u16((('u' - 0x60) << 10) | (('n' - 0x60) << 5) | ('d' - 0x60));
     w.u16(0); // pre_defined
